The Go move and liberty tests mostly judge a result by its size, so some wrong answers pass. A change list of the right length may name the wrong points, a collected string may miss stones or take in a separate string of the same colour, and the collected liberties are not checked point by point. There is also no picture of a legal move that takes nothing. The tests should pin down which points a move changes, which stones and liberties are counted, and the board after an accepted retake.

The picture test turns the change list into one number. `got` is -1 for an empty list and otherwise `changes.size()` minus one, and that number is compared with `c.captured`. This says how many entries the list has, but nothing about what they say. A list whose second entry points at the wrong cell, or carries the wrong `newState`, gives the same `got` as a correct one. Whoever plays a move relies on the list to describe that move, so this is a real hole in the check.

The liberty test has the same weakness in a different form. `GetQi` fills two sets, `string` and `liberties`, and the only look at the contents of either is the loop that compares the state of each collected stone with the state of the starting stone. The loop passes for an empty set, for a set that misses half the string, and for a set that includes an unconnected stone of the same colour. The points in `liberties` are not examined at all, only the returned number.

A concrete input shows this. Take a 4 by 4 board with black at (0,0) and (2,0) and nothing else, and count from (0,0). The correct string is (0,0) alone, with liberties (1,0), (3,0), (0,1) and (0,3), so the count is 4. If the collected string also held (2,0) while the count stayed at 4, the present loop would compare Black with Black and accept it. Drawn as a picture, the correct first row is `S+X+`, while the faulty one is `S+S+`, and the comparison fails.

The ko checks are thin as well. After the memory is changed to `other`, the retake at (1,1) is judged only by its size of 2. The two-stone case is weaker still: it asks only that the list is not empty. A result that placed the stone and forgot to take (1,1) would have one entry and would pass, although the comment just above says that black takes back that single stone.

The fixture already compares boards as text, and a failing picture is easy to read, so I want the missing checks in the same form. One small helper, `withMark`, takes a picture and writes one character at the place of a given point. It walks the text, turns each index into a column and a row, and compares `board.at` for that place with the pointer. The move test can use it to replay a change list, and the liberty test can use it to draw the two sets.

The helper could read the point's own `coord` instead of searching. I prefer the pointer comparison because it also proves that the entry refers to a cell of this board: a foreign pointer matches nothing, the picture stays as it was, and the comparison with the expected picture fails. The search costs a few dozen steps on boards this small, which does not matter in a test.

The index arithmetic needs one bit of care. Each row ends in a newline, so the width used for the division is the position of the first newline plus one, which is 6 for a 5 by 5 picture. Index 7 then gives column 1 and row 1, as it should. The newline itself would give column 5, which is no column of the board, so it is skipped before `board.at` is asked.

For moves, the replay starts from `normalised(c.before)` and writes `stoneChar(change.newState)` at each target. The result has to equal `expected`, the same picture the board is held to. Together with the existing count this is strict: the count fixes the number of entries, and the replay fixes what they do. A duplicate entry that hides a missing one leaves a captured stone standing in the replayed text. A refused move has an empty list, so its replay is just the picture before the move, and the check holds there too.

I also want the first entry to be the placed point in each accepted case, because the move rule promises the placement first and then the captures. The replay alone does not show order, since writing the same characters in another order gives the same text. The check has to sit behind a test for an empty list, because a refusal has no first entry to index.

The comment beside `got` speaks of a legal move that takes nothing and would give 0, but it speaks of it only as a possibility. A useful example is white at (1,1) with black at (1,0), (0,1) and (1,2) and a white stone at (2,1). The new stone has no empty neighbour, yet it joins (2,1), which still has (2,0), (2,2) and (3,1). The move is therefore legal and gives one entry, so `got` is 0. It sits naturally before the suicide pictures, because the friendly stone is the whole difference.

In the ko test the accepted retake has a neat expected result. Black took (1,1) by playing (2,1), and white now plays (1,1) and takes (2,1). That restores the position in `kKo` exactly, which is the reason ko exists. Comparing the board with `normalised(kKo)` says this directly, and checking both targets says that the list describes the same exchange. The size has to become an assertion, because the following lines index into the list.

For the two-stone case the expected board follows from the rule. Black at (2,1) fills the last liberty of the white stone at (1,1), whose other three neighbours are black. That stone goes, and (3,1) stays empty, so the middle row `XO..O` becomes `X.X.O`. Requiring a size of 2 covers the old demand that the list is not empty, so nothing the test asked for before is lost.

For the liberty table, each case gets a picture with the string as `S` and the liberties as `+`. The helper is applied to the current board picture, so enemy stones and holes stay visible around the marks. For the corner case on an empty board the rows are `S+.+`, `+...`, `....` and `+...`, with four plus signs that match the 4 beside them. For the three joined stones there are seven plus signs, and (1,1) can appear only once in a picture. The full board is all `S` with no plus sign.

The count and the colour loop stay, since they give a more direct message when only one of them fails. The separate black stone at (2,0) becomes a case of its own in the table, before the full board, so that the comment about the last case still points at the right entry. All of these expectations follow from the board joining at its edges and from the stated meaning of the two sets, so I expect the present move rule and liberty counter to satisfy them unchanged.

@@ -12,6 +12,17 @@
 using framework::GridBWState;
 using testing::normalised;
 using testing::StoneBoard;
+using testing::stoneChar;
+
+// `picture` with `mark` written at the place of `point`. A point of another board matches no
+// place and leaves the picture as it was.
+std::string withMark(const StoneBoard& board, std::string picture, const ChessGridBase* point,
+                     char mark) {
+    const int width = static_cast<int>(picture.find('\n')) + 1;  // a row with its line end
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i)
+        if (picture[i] != '\n' && board.at(i % width, i / width) == point) picture[i] = mark;
+    return picture;
+}
 
 // A refused case leaves `after` null and sets `captured` to -1. The test then compares the board
 // with `before`, so the picture need not be typed twice.
@@ -81,6 +92,19 @@
      ".....\n"
      ".....\n",
      1},
+    {"no empty neighbour but a friend with liberties is legal",
+     ".X...\n"
+     "X.O..\n"
+     ".X...\n"
+     ".....\n"
+     ".....\n",
+     1, 1, GridBWState::White,  // joins (2,1) and takes nothing
+     ".X...\n"
+     "XOO..\n"
+     ".X...\n"
+     ".....\n"
+     ".....\n",
+     0},
     {"suicide refused",
      ".X...\n"
      "X.X..\n"
@@ -108,10 +132,18 @@
                                              << board.picture();
         // The change list holds the placed stone plus one entry per captured stone, so taking
         // three stones gives four entries and a result of 3. An empty list means refusal and maps
-        // to -1, which keeps it apart from a legal move that takes nothing, whose result would be
-        // 0.
+        // to -1, which keeps it apart from a legal move that takes nothing, whose result is 0.
         int got = changes.empty() ? -1 : static_cast<int>(changes.size()) - 1;
         EXPECT_EQ(got, c.captured) << c.name;
+        // The count does not say which points changed. Written into the picture before the move,
+        // the list must give the picture after it.
+        std::string replayed = normalised(c.before);
+        for (const auto& change : changes)
+            replayed = withMark(board, replayed, change.target, stoneChar(change.newState));
+        EXPECT_EQ(replayed, expected) << c.name << ": the change list describes another move";
+        if (!changes.empty()) {
+            EXPECT_EQ(changes[0].target, board.at(c.x, c.y)) << c.name;
+        }
     }
 }
 
@@ -156,7 +188,11 @@
     KoMemory other = MakeKoMemory(board.at(4, 4), {});
     // The same retake on the same board now passes with two changes, the placement and one
     // capture. No stone is really put on (4,4); the changed memory alone lifts the refusal.
-    EXPECT_EQ(TryGoMove(board.view(), *board.at(1, 1), GridBWState::White, other).size(), 2u);
+    auto retake = TryGoMove(board.view(), *board.at(1, 1), GridBWState::White, other);
+    ASSERT_EQ(retake.size(), 2u);
+    EXPECT_EQ(retake[0].target, board.at(1, 1));
+    EXPECT_EQ(retake[1].target, board.at(2, 1));
+    EXPECT_EQ(board.picture(), normalised(kKo)) << "the retake restores the first position";
 }
 
 TEST(GoMove, TakingTwoStonesInAKoShapeIsNeverKo) {
@@ -170,7 +206,17 @@
     KoMemory ko = MakeKoMemory(board.at(1, 1), {board.at(2, 1), board.at(3, 1)});
     // Black at (2,1) takes back the single stone at (1,1), which looks like a ko. The memory lists
     // two captured stones, so the retake stands.
-    EXPECT_FALSE(TryGoMove(board.view(), *board.at(2, 1), GridBWState::Black, ko).empty());
+    auto changes = TryGoMove(board.view(), *board.at(2, 1), GridBWState::Black, ko);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].target, board.at(2, 1));
+    EXPECT_EQ(changes[1].target, board.at(1, 1));
+    // Only one of the two points is filled again; (3,1) stays empty.
+    EXPECT_EQ(board.picture(),
+              ".XOO.\n"
+              "X.X.O\n"
+              ".XOO.\n"
+              ".....\n"
+              ".....\n");
 }
 
 TEST(GoMove, FirstMoveOfAGameIsNeverKo) {
@@ -185,17 +231,26 @@
     const char* picture;
     int x, y;
     int liberties;
+    const char* counted;  // the picture with the string as 'S' and its liberties as '+'
 };
 
 // In the last case the stones (0,0), (1,0) and (0,1) touch seven different empty points. (1,1)
 // borders two of them and is counted once.
 const LibertyCase kLiberties[] = {
-    {"lone stone in a corner has four, wrapping", "X...\n....\n....\n....\n", 0, 0, 4},
-    {"string across the edge shares its liberties", "X..X\n....\n....\n....\n", 0, 0, 6},
-    {"neighbouring enemy stones take liberties", "XO..\nO...\n....\n....\n", 0, 0, 2},
-    {"holes are no liberties", "X#..\n#...\n....\n....\n", 0, 0, 2},
-    {"a full string has none", "XXXX\nXXXX\nXXXX\nXXXX\n", 2, 2, 0},
-    {"liberty next to two stones counts once", "XX..\nX...\n....\n....\n", 1, 0, 7},
+    {"lone stone in a corner has four, wrapping", "X...\n....\n....\n....\n", 0, 0, 4,
+     "S+.+\n+...\n....\n+...\n"},
+    {"string across the edge shares its liberties", "X..X\n....\n....\n....\n", 0, 0, 6,
+     "S++S\n+..+\n....\n+..+\n"},
+    {"neighbouring enemy stones take liberties", "XO..\nO...\n....\n....\n", 0, 0, 2,
+     "SO.+\nO...\n....\n+...\n"},
+    {"holes are no liberties", "X#..\n#...\n....\n....\n", 0, 0, 2,
+     "S#.+\n#...\n....\n+...\n"},
+    {"a separate string of the same colour stays out", "X.X.\n....\n....\n....\n", 0, 0, 4,
+     "S+X+\n+...\n....\n+...\n"},
+    {"a full string has none", "XXXX\nXXXX\nXXXX\nXXXX\n", 2, 2, 0,
+     "SSSS\nSSSS\nSSSS\nSSSS\n"},
+    {"liberty next to two stones counts once", "XX..\nX...\n....\n....\n", 1, 0, 7,
+     "SS++\nS+.+\n+...\n++..\n"},
 };
 
 TEST(GoMove, LibertyCounterOnPictures) {
@@ -209,6 +264,12 @@
             c.liberties)
             << c.name << "\n"
             << board.picture();
+        // The number does not say which points were collected, so both sets are drawn as well. A
+        // missing stone or a stone of another string shows in the picture.
+        std::string counted = board.picture();
+        for (ChessGridBase* s : string) counted = withMark(board, counted, s, 'S');
+        for (ChessGridBase* l : liberties) counted = withMark(board, counted, l, '+');
+        EXPECT_EQ(counted, c.counted) << c.name;
         // Neither an enemy stone nor an empty point may slip into the collected string.
         for (ChessGridBase* s : string)
             EXPECT_EQ(s->State(), board.at(c.x, c.y)->State()) << c.name;
